ParticleSystem::Emit mixes values that are fixed for the whole call with values drawn separately for each particle. Inside the loop it asks twice whether the system simulates in world or local space, and it works out the same lifetime, size and colour for each particle. Make the loop show only what differs between particles. Emitted particles and the order of random draws must stay the same.

Emit reads the object's position and rotation before the loop, whatever the simulation space, and keeps the space in the bool world. The loop then tests world twice: p.position is either origin + rot * local or just local, and p.velocity is either rot * dir or dir, scaled by startSpeed. For a Local system the pose is fetched and then ignored. The two conditionals have to agree, because a particle placed in one frame and moving in the other would be wrong, and only their being kept in step by hand ensures that. The lifetime floor, startSize and startColor are also assigned again for each particle, although nothing in the loop changes them.

I want to choose the frame once. origin and rot start as zero and identity, and they take the transform's pose only when there is a transform and the space is World. The loop can then always compute origin + rot * local and rot * dir * startSpeed. This also covers the missing transform, which today falls back to the same zero and identity. The constant fields go into one Particle that is filled before the loop and copied for each new particle, so the loop body is left with the random draws and what is derived from them.

An alternative is to keep world and put both assignments under a single if/else. That would join the two tests, but it would still write the placement formula in two versions and decide the space again for each particle. A separate helper for placing particles seems too much for two expressions. I leave the maxParticles check where it is, because the list grows as the loop runs and the check depends on its current size.

Take an unrotated object at (10, 0, 0), a drawn local of (0.05, 0, 0), a dir of (0, 0, 1) and a startSpeed of 5. In World space the present code gives position (10.05, 0, 0) and velocity (0, 0, 5), and the new code evaluates the same expressions. In Local space the present code stores (0.05, 0, 0) and (0, 0, 5) directly. The new code adds zero and rotates by identity: the cross products in Quaternion's operator* are then zero, so finite components come back exactly. At most a negative zero becomes a positive zero, and the two compare equal.

The random sequence must not move, since a seeded system should emit the same particles as before. The angle, the spread, the radius and the rotation are still drawn in that order, and nothing placed before the loop draws. The wheel and motorbike code calls Emit(1), and for such calls the gain is in clarity, not speed. A test should give two systems the same randomSeed, one Local and one World, on an object that is moved and rotated. It should check that the World particle equals the Local one carried by that pose, within a small tolerance, and that a startLifetime of 0 still yields a lifetime of 0.0001.

@@ -73,10 +73,21 @@
 void ParticleSystem::Emit(int count) {
     // Covers a call made before Awake has seeded the state.
     if (rng_ == 0) rng_ = randomSeed ? randomSeed : 0x9E3779B9u;
+    // What all particles of this call share; the loop adds what is drawn for each.
+    Particle born;
+    // The floor keeps age / lifetime from dividing by zero.
+    born.lifetime = std::max(0.0001f, startLifetime);
+    born.startSize = startSize;
+    born.startColor = startColor;
+    // World particles take the object's pose once, at birth. Local ones stay in its frame and are
+    // placed by WorldPosition, so they start from the identity pose.
+    Vector3 origin = Vector3::zero();
+    Quaternion rot = Quaternion::identity();
     Transform* t = transform();
-    Vector3 origin = t ? t->position() : Vector3::zero();
-    Quaternion rot = t ? t->rotation() : Quaternion::identity();
-    bool world = simulationSpace == ParticleSystemSimulationSpace::World;
+    if (t && simulationSpace == ParticleSystemSimulationSpace::World) {
+        origin = t->position();
+        rot = t->rotation();
+    }
     for (int i = 0; i < count; ++i) {
         if (static_cast<int>(particles_.size()) >= maxParticles) break;
         // A direction inside the cone and a start point on its base disc, in the object's frame.
@@ -88,15 +99,9 @@
         Vector3 dir(std::sin(spread) * std::cos(a), std::sin(spread) * std::sin(a), std::cos(spread));
         float rr = std::sqrt(Random01()) * shapeRadius;
         Vector3 local(std::cos(a) * rr, std::sin(a) * rr, 0.0f);
-        Particle p;
-        // World particles take the object's pose once, at birth; local ones stay in its frame and
-        // are placed by WorldPosition.
-        p.position = world ? origin + rot * local : local;
-        p.velocity = (world ? rot * dir : dir) * startSpeed;
-        // The floor keeps age / lifetime from dividing by zero.
-        p.lifetime = std::max(0.0001f, startLifetime);
-        p.startSize = startSize;
-        p.startColor = startColor;
+        Particle p = born;
+        p.position = origin + rot * local;
+        p.velocity = rot * dir * startSpeed;
         p.rotation = Random01() * 360.0f;
         particles_.push_back(p);
     }
